Two store tests check the numbers that the folder and URI tables hand out, but they also pass when the table hands out 0, which stands for no entry. The URI growth test also looks up just a sample of its entries. Both should fail when an entry is missing, so that a broken table is noticed.

Both tests compare a number without first establishing that it names an entry. In the folder test, `CvDbE_LookupDirectory("/drop", nullptr, 1)` must only differ from `drop`. If `drop` is 2 and the lookup fails with 0, then 0 differs from 2 and the check for "numbers are never reused" passes, although the path was never added again. In the URI test, `Find` is compared with what `Add` returned. If `Add` returns 0 for "urn:test:101" and stores nothing, `Find` gives 0 as well and the comparison holds.

The growth test has a second gap. Its loop steps by 101, so it looks up 12 of the 1200 entries, the last being 1111. An entry lost at 1199, or anywhere between two samples, goes unnoticed, although keeping the entries is the point of the test. A lookup is cheap, so I walk all 1200 entries rather than pick a different sample.

For the folder, I keep the result of the second lookup in a variable and require it to be neither 0 nor `drop`. I do not pin an exact number, because the test is about reuse and not about numbering. The record check just above probably catches a `drop` that is itself 0, so I leave that part alone. For the URIs, I require a non-zero number before using it as an index, then compare the lookup and also the text in `g_uris.uris`, so an entry that keeps its number but loses its text in a growth step fails too. With the failed "urn:test:101", the new loop stops at the zero number and names the URI.

Non-zero numbers could still be shared by two URIs, so I also check `g_side.uri_count`. Number 0 is not given to a URI, so 1200 distinct entries make the count 1201, and a collapsed pair would make it smaller. The existing capacity check stays, since the count says nothing about the room in the arrays. These are sharper checks of behaviour the tables should already have, so the store itself needs no change.

@@ -128,7 +128,10 @@
     FolderRecord *record = nullptr;
     CvDbE_GetFolderLpid(drop, &record);
     EXPECT_NE(record, nullptr) << "the number and record stay";
-    EXPECT_NE(CvDbE_LookupDirectory("/drop", nullptr, 1), drop) << "numbers are never reused";
+    // A failed lookup gives 0, which differs from the old number too, so 0 is ruled out on its own.
+    const uint32_t again = CvDbE_LookupDirectory("/drop", nullptr, 1);
+    EXPECT_NE(again, 0u) << "the path can be added again";
+    EXPECT_NE(again, drop) << "numbers are never reused";
 }
 
 TEST_F(Folders, ListKindsSelectByBits) {
@@ -266,8 +269,16 @@
         numbers.push_back(Add("urn:test:" + std::to_string(n)));
     // Number 0 is not given to a URI, so 1200 entries need room for 1201.
     EXPECT_GE(cvstore::g_uris.capacity, 1201u);
-    for (int n = 0; n < 1200; n += 101)
-        EXPECT_EQ(Find("urn:test:" + std::to_string(n)), numbers[static_cast<size_t>(n)]);
+    // The count includes entry 0 as well; two URIs sharing a number would make it smaller.
+    EXPECT_EQ(cvstore::g_side.uri_count, 1201u);
+    for (int n = 0; n < 1200; ++n) {
+        const std::string uri = "urn:test:" + std::to_string(n);
+        const uint32_t number = numbers[static_cast<size_t>(n)];
+        // Find gives 0 for an unknown URI, which would match the 0 of a failed add.
+        ASSERT_NE(number, 0u) << uri;
+        EXPECT_EQ(Find(uri), number) << uri;
+        EXPECT_STREQ(cvstore::g_uris.uris[number], uri.c_str());
+    }
 }
 
 } // namespace
